The NaiseiList tests check which castles one general can reach, but they do not directly check the filters that decide which generals may execute a politics command. Those filters separate castle reach from whole-province reach and return the generals in a definite order, and a mistake there would offer the player the wrong people. Please cover the four general filters, including a mix of generals with different reach and the case where no province holds two targets. Also cover the in-place narrowing of a target list to one general's castle-mode targets. The existing checks must stay as strict as they are.

ReachByCastle and ReachByProvince look at reach from one side only. They take a target list and one general, call Naisei_SiroTaisyouSiro_List or Naisei_KuniTaisyouSiro_List, and compare the castles that come out. The header of the candidate lists also declares the opposite question, namely which generals reach any target at all. That is the job of Naisei_SiroJikkouBusyo_Filter, Naisei_JikkouBusyo_Filter, Naisei_SiroBusyo_Filter and Naisei_Busyo_Filter. These tests call none of them directly, and they do not call Naisei_BusyoSiro_Filter either.

The header gives each filter a precise contract. Outputs are filled with -1 and keep the input order. Naisei_Busyo_Filter puts the castle-mode candidates first and then the whole-province ones not already listed. Naisei_JikkouBusyo_Filter yields nobody when no province qualifies. A check through a dialog list would mix these rules with whatever that list code adds, so a failure would not say which rule broke. I therefore call the filters directly with small lists written by hand.

Each of these functions takes a span of fixed capacity, 600 castles or 3000 generals, with the ids at the front and -1 behind them. ReachByCastle builds such a list with a std::fill, a temporary array and a std::copy. Repeating those three statements for every new list would bury the cases, so I move them into a small template, List_Fill, which works for both capacities. ReachByCastle then builds the same {11, 22, 16, 10} followed by -1, and its present expectations are untouched.

For the mixed case I want four generals whose reach differs in every way. Castles 11, 13 and 16 are the targets, so province 1 holds two of them and province 2 only one. General 200 at 11 reaches both by castle and by province, 201 at 12 only by province, 202 at 16 only by castle, and 203 at 20 reaches nothing. I pass them as {203, 202, 201, 200}, in descending order, so that a filter which sorted by id would be caught.

With that input, the castle filter must give {202, 200} and the province filter {201, 200}. Naisei_Busyo_Filter must leave {202, 200, 201}: the two castle-mode generals in input order, then 201, while 200 is not listed a second time although he qualifies in both ways. When the targets shrink to {11, 16}, no province holds two of them, so the province filter must give an empty list. Naisei_SiroBusyo_Filter on the list just produced must still leave {202, 200}. Today no expectation here states any of these results.

The main castle is the special case of province reach, because a general there also reaches neighbouring provinces. ReachByProvince already has 200 at kHonjou and 201 at 18, so I extend it with 202 at castle 12 and the targets {16, 17}. Given {202, 201, 200}, the filter must keep {201, 200}: 201 stands in province 2, 200 reaches it by the road to 16, and 202 is in province 1, which has no target. If the filter forgot the main castle rule, 200 would be missing.

For Naisei_BusyoSiro_Filter the header says that it leaves the general's castle-mode targets in place, but it does not state an order separately. Naisei_SiroTaisyouSiro_List moves the main castle to the front, and the in-place filter probably does the same. I do not want to pin that down as a guess, so I refill the list as {10, 11, 22, 16}, where the main castle already stands first. Either reading then gives {10, 22, 16} for general 200, and the check still shows that 11 is dropped and the gap closed.

Direct calls to the filters should not reach the debug hook, since the header attributes its report to Naisei_Mode_Get for a general who reaches nothing. I therefore declare no expected hook call, and the test listener would fail the test if a filter reported something. I also leave Naisei_Mode_Get out of the new cases, because its combined target list may name a castle twice and the header does not settle that.

@@ -18,6 +18,13 @@
 
 std::vector<int16_t> Upto(const int16_t* list, int n) {
     return std::vector<int16_t>(list, std::find(list, list + n, SIRO_NONE));
+}
+
+// The ids at the front of the list, -1 in every cell behind them.
+template <std::size_t N>
+void List_Fill(int16_t (&list)[N], std::initializer_list<int16_t> ids) {
+    std::fill(std::begin(list), std::end(list), int16_t{-1});
+    std::copy(ids.begin(), ids.end(), list);
 }
 
 std::vector<int> Provinces() {
@@ -55,9 +62,7 @@
 
 TEST_F(NaiseiList, ReachByCastle) {
     int16_t targets[SIRO_MAX];
-    std::fill(std::begin(targets), std::end(targets), SIRO_NONE);
-    const int16_t t[] = {11, 22, 16, 10};
-    std::copy(std::begin(t), std::end(t), targets);
+    List_Fill(targets, {11, 22, 16, 10});
     Naisei_Busyo(200, kHonjou);
     Naisei_Busyo(201, 11);
     Naisei_Busyo(202, 12);
@@ -68,6 +73,10 @@
     EXPECT_EQ(Upto(out, SIRO_MAX), (std::vector<int16_t>{11}));
     Naisei_SiroTaisyouSiro_List(targets, 202, out);
     EXPECT_EQ(Upto(out, SIRO_MAX), (std::vector<int16_t>{}));
+    // The in-place filter drops the target he does not reach and closes the gap.
+    List_Fill(targets, {10, 11, 22, 16});
+    Naisei_BusyoSiro_Filter(200, targets);
+    EXPECT_EQ(Upto(targets, SIRO_MAX), (std::vector<int16_t>{10, 22, 16}));
 }
 
 TEST_F(NaiseiList, ReachByProvince) {
@@ -83,6 +92,14 @@
     // Elsewhere: his own province only.
     Naisei_KuniTaisyouSiro_List(kIe, 2, 201, targets, out);
     EXPECT_EQ(Upto(out, SIRO_MAX), (std::vector<int16_t>{16, 17}));
+    // With targets in province 2 alone, a general in province 1 away from the main castle drops out.
+    Naisei_Busyo(202, 12, 200);
+    List_Fill(targets, {16, 17});
+    int16_t generals[BUSHO_MAX];
+    List_Fill(generals, {202, 201, 200});
+    int16_t reaching[BUSHO_MAX];
+    Naisei_JikkouBusyo_Filter(kIe, 2, targets, generals, reaching);
+    EXPECT_EQ(Upto(reaching, BUSHO_MAX), (std::vector<int16_t>{201, 200}));
 }
 
 // Away from the main castle the target provinces are his own, in both modes.
@@ -147,6 +164,33 @@
     }
 }
 
+// The filters of executing generals keep the order given, not the id order.
+TEST_F(NaiseiList, FiltersOfGenerals) {
+    Kaikon({11, 13, 16});
+    Naisei_Busyo(200, 11, 200);  // castle 11 and province 1
+    Naisei_Busyo(201, 12, 200);  // province 1 only
+    Naisei_Busyo(202, 16, 200);  // castle 16 only
+    Naisei_Busyo(203, 20, 200);  // nothing
+    int16_t targets[SIRO_MAX];
+    List_Fill(targets, {11, 13, 16});
+    int16_t generals[BUSHO_MAX];
+    List_Fill(generals, {203, 202, 201, 200});
+    int16_t out[BUSHO_MAX];
+    Naisei_SiroJikkouBusyo_Filter(kIe, targets, generals, out);
+    EXPECT_EQ(Upto(out, BUSHO_MAX), (std::vector<int16_t>{202, 200}));
+    Naisei_JikkouBusyo_Filter(kIe, 2, targets, generals, out);
+    EXPECT_EQ(Upto(out, BUSHO_MAX), (std::vector<int16_t>{201, 200}));
+    // In place: those with castle reach first, then the rest; 200 is listed once.
+    Naisei_Busyo_Filter(2, generals, targets);
+    EXPECT_EQ(Upto(generals, BUSHO_MAX), (std::vector<int16_t>{202, 200, 201}));
+    // No province holds two targets: castle reach alone remains.
+    List_Fill(targets, {11, 16});
+    Naisei_JikkouBusyo_Filter(kIe, 2, targets, generals, out);
+    EXPECT_EQ(Upto(out, BUSHO_MAX), (std::vector<int16_t>{}));
+    Naisei_SiroBusyo_Filter(generals, targets);
+    EXPECT_EQ(Upto(generals, BUSHO_MAX), (std::vector<int16_t>{202, 200}));
+}
+
 TEST_F(NaiseiList, RoadWorksNeighboursWithinTheTreasury) {
     daimyouk_table[kIe].money = 1000;
     Fixture_Link(11, 12, 4);   // 400 for 政治力 100
